The two random robustness tests always replay the same sequences, from seeds 2024 and 77, so running them again explores nothing new. Please let whoever runs them choose the first seed with ELX_ROBUSTNESS_SEED and the number of runs, 1 to 1000, with ELX_ROBUSTNESS_RUNS. Each further run should take the next seed. With neither variable set, both tests must do what they do today. A value that is not a usable number should fail the test. A failed check should name the seed of its run, and a scenario that fails CheckScenario should also show its text.

Both random tests build their generator from a literal: the traffic test uses TSimRandom rnd(2024), and the scenario text test uses TSimRandom rnd(77). That is right for an ordinary build, because a red result can always be reproduced. It also means that the thousandth execution covers exactly what the first one covered. For tests whose stated purpose is that the network never breaks under random input, the only way to explore further today is to change the literal and rebuild.

I want two settings that are read when the test runs: the seed of the first run and the number of runs. Environment variables suit this well, because the test program already gets its command line handled by the test framework and I would rather not add a second parser there. ELX_ROBUSTNESS_SEED gives the first seed and ELX_ROBUSTNESS_RUNS gives the count. Both tests read the same pair, and each keeps its own default seed.

Consecutive seeds are good enough for the further runs. TSimRandom passes its seed through SplitMix64 before using it as state, so seeds 5 and 6 do not give sequences that visibly resemble each other. With ELX_ROBUSTNESS_SEED=5 and ELX_ROBUSTNESS_RUNS=3, the present code ignores both variables and uses 2024 and 77. Afterwards, each of the two tests runs with 5, 6 and 7. With neither variable set, the traffic test makes one run from 2024 and the text test makes one run from 77, so the default coverage stays the same.

The alternative that comes to mind first is to keep one network and multiply the number of steps. I decide against it for two reasons. The sink records every delivery, so one very long run keeps growing its log. A failure late in such a run would also need the whole run to reproduce it. Separate runs with their own seeds avoid both problems: a failing seed can be given back as ELX_ROBUSTNESS_SEED, and one run is enough.

A value-parameterised suite would also give one run per seed, but it would change the names of the existing tests, and it would read the variables while tests are being registered, where a bad value is awkward to report. I prefer to turn each test body into a function that takes a seed, TrafficRun and ScenarioTextRun, and to keep the two TEST_F names as short callers. The random draws inside the bodies keep their order, which is what preserves the default sequences.

TrafficRun needs the fixture, because it calls Build and reads Sink.Log, so it becomes a member of Robustness. It has to start clean when it is called a second time. Build replaces the network but does not empty the recording sink, so without clearing Sink.Log the deliveries of the first run would be counted again and could hide a second run that received too little. I clear Sink.Log and LogLines before Build. ScenarioTextRun uses only local state and can be a free function.

One small piece of state does carry over: the fixture's stamp counter is private and continues across runs. The stamps in the third run of a series therefore differ from those of the same seed run alone. The stamp is an identifier that is handed back with replies, so it probably does not influence what a device does, and I accept this difference.

Bad values deserve a loud answer. If ELX_ROBUSTNESS_RUNS=1O0 quietly meant one run, somebody would believe in coverage that never happened. ParseSetting therefore accepts only decimal digits that fill the whole text and lie within the bounds, and Setting adds a test failure naming the variable and the value before it falls back to the default. std::from_chars fits: for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. A variable that is set but empty is refused as well.

The bounds differ by purpose. Any 64-bit value is a valid seed, including 0, and adding the run index wraps harmlessly in unsigned arithmetic. The number of runs must be at least 1, since 0 would make both tests pass without checking anything, and 1000 is a generous ceiling against a mistyped number.

Reporting matters as much as choosing the seed. A SCOPED_TRACE around each run attaches ELX_ROBUSTNESS_SEED and its value to any failed check, in a form that can be copied to the shell. A trace does not help if the process dies, and a crash is just what these tests look for. When there is more than one run, I therefore also print the seed with a flush before the run starts. A single run prints nothing extra, because its seed is already known.

Two existing checks can say more once seeds vary. The CheckScenario comparison shows only the complaint and not the damaged text that caused it, so I append text there, as the check on a refusal's error prefix does. The check for an empty control answer names the command but not when it was sent, so I add the step index.

A small test should pin down ParseSetting, since the default path never reaches it. It covers both bounds, the largest 64-bit value, and refused texts such as an empty one, a signed one, one with trailing characters and one that overflows. The thresholds on received messages and on read and refused texts stay and apply to each run. They probably hold for other seeds too, but that still has to be checked with a longer series. An unlucky seed that misses one would be reported with its number, which is enough to judge it.

@@ -1,6 +1,22 @@
 // The network under a long run of random traffic, random control commands and random
 // scenario texts: it never breaks, and what it delivers is always well formed.
+//
+// Without settings each random test makes one run from its own fixed seed. Two environment
+// variables ask for other or more runs:
+//   ELX_ROBUSTNESS_SEED  the seed of the first run (0 or more)
+//   ELX_ROBUSTNESS_RUNS  the number of runs, 1 to 1000; each further run takes the next seed
+// A failed check names the seed of its run, to be given as ELX_ROBUSTNESS_SEED for that run alone.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/SimRandom.h"
 #include "tests/sim/SimTestUtil.h"
@@ -36,11 +52,59 @@
   return s;
 }
 
-class Robustness : public TSimFixture {};
-
-TEST_F(Robustness, RandomTrafficAndControl) {
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
+// A number from min to max written in decimal digits alone; nothing for any other text.
+std::optional<uint64_t> ParseSetting(std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The environment variable's number, or fallback when it is not set. A bad value fails the test.
+uint64_t Setting(const char* name, uint64_t min, uint64_t max, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto value = ParseSetting(text, min, max);
+  if (!value) ADD_FAILURE() << name << " is not a number from " << min << " to " << max << ": \"" << text << "\"";
+  return value.value_or(fallback);
+}
+
+// Calls run(seed) for every run asked for; defaultSeed is the first seed when none is set.
+template <class TRun>
+void ForEachSeed(uint64_t defaultSeed, TRun run) {
+  const uint64_t first = Setting("ELX_ROBUSTNESS_SEED", 0, kMaxSeed, defaultSeed);
+  const uint64_t runs = Setting("ELX_ROBUSTNESS_RUNS", 1, 1000, 1);
+  for (uint64_t i = 0; i < runs; ++i) {
+    const std::string label = "ELX_ROBUSTNESS_SEED=" + std::to_string(first + i);
+    SCOPED_TRACE(label);
+    // A crash shows no trace, so the seeds of a series are also printed beforehand.
+    if (runs > 1) std::cout << label << std::endl;
+    run(first + i);
+  }
+}
+
+TEST(RobustnessSettings, OnlyWholeNumbersWithinTheBoundsAreRead) {
+  EXPECT_EQ(ParseSetting("1", 1, 1000), 1u);
+  EXPECT_EQ(ParseSetting("1000", 1, 1000), 1000u);
+  EXPECT_EQ(ParseSetting(std::to_string(kMaxSeed), 0, kMaxSeed), kMaxSeed);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "1x", "18446744073709551616"})
+    EXPECT_FALSE(ParseSetting(text, 1, 1000).has_value()) << text;
+}
+
+class Robustness : public TSimFixture {
+ protected:
+  // One run of random traffic on a new network, with a check of all it delivered.
+  void TrafficRun(uint64_t seed);
+};
+
+void Robustness::TrafficRun(uint64_t seed) {
+  Sink.Log.clear();
+  LogLines.clear();
   Build(Zoo());
-  TSimRandom rnd(2024);
+  TSimRandom rnd(seed);
   // The word pool holds request words used in the object tests, transfer lengths with the 0x8000
   // flag, 0xFFFF and small numbers.
   const uint16_t words[] = {0, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
@@ -85,7 +149,7 @@
       if (rnd.Below(2)) c += std::string(" ") + props[rnd.Below(std::size(props))];
       if (rnd.Below(2)) c += " " + std::to_string(static_cast<int>(rnd.Below(200)) - 100);
       const std::string answer = Net->Control(c);
-      EXPECT_FALSE(answer.empty()) << c;
+      EXPECT_FALSE(answer.empty()) << c << " at step " << i;
     }
     // One step in 50 wakes one of the devices at 3 to 11, so devices that were silenced come back.
     if (rnd.Below(50) == 0) Net->Control("wake " + std::to_string(3 + rnd.Below(9)));
@@ -112,8 +176,13 @@
   EXPECT_GT(received, 1000u);
 }
 
-TEST_F(Robustness, RandomScenarioTextsAreReadOrRefused) {
-  TSimRandom rnd(77);
+TEST_F(Robustness, RandomTrafficAndControl) {
+  ForEachSeed(2024, [this](uint64_t seed) { TrafficRun(seed); });
+}
+
+// One run of randomly damaged scenario texts.
+void ScenarioTextRun(uint64_t seed) {
+  TSimRandom rnd(seed);
   // A scenario that reads, with a detector, a Dynamic device known by serial, and a pump. Each
   // round damages a fresh copy of it.
   const std::string valid = R"({"workstation":2,"latency":5,"devices":[{"addr":3,"id":"KDU","period":40,)"
@@ -139,7 +208,7 @@
     const auto r = ParseScenario(text, "t");
     if (r.Ok) {
       ++read;
-      EXPECT_EQ(CheckScenario(r.Scenario), "");
+      EXPECT_EQ(CheckScenario(r.Scenario), "") << text;
       // Any text that parses must also pass CheckScenario, build a network and run 1000 ms.
       TSimNetwork net(r.Scenario, kStart);  // every scenario that reads builds a network
       net.Advance(kStart + 1000);
@@ -154,5 +223,9 @@
   EXPECT_GT(refused, 100) << read;
 }
 
+TEST_F(Robustness, RandomScenarioTextsAreReadOrRefused) {
+  ForEachSeed(77, ScenarioTextRun);
+}
+
 }  // namespace
 }  // namespace elx::sim::test
